commentaryNotesOfChapter does everything in one long function. It reads entries, writes the notes on linked verses, recognises the chapter outline, holds back verse sections and runs notes on over empty verses. The rules for a heading's verses, for when a note has a last verse and for running on over empty verses are each spelled out more than once, partly in treasuryNotesOfPsalm too. Please break the chapter function into steps that can be read separately, and state each of these rules in one place. The notes produced for both commentaries must stay exactly as they are.

commentaryNotesOfChapter starts by declaring five containers, a local struct and a regular expression, and then runs one loop over the entries that touches nearly all of them. Inside the inner loop over blocks, the branch for rangeBlock alone computes a subject and a lead line, may create a one-item outline and then files a note. The outline branch and the introduction code follow in the same scope. To understand any one of these, I have to know which of the shared locals the others have already written.

The same function also repeats small rules. Running on over empty verses is a while loop in the rangeBlock branch and again, with a limit, in the final loop over the notes. The rule that a note has a verseEnd only when the end lies past the first verse is written as an if for linked entries, as an if for sections, as an if after the run-on, and as a conditional expression in the flush lambda of treasuryNotesOfPsalm.

Reading the two numbers out of a matched verse heading is duplicated as well. blocksOf and treasuryNotesOfPsalm each take captured(1) as the verse and captured(2), when it is not empty, as the last verse. The two regular expressions differ on purpose, because one of them accepts "Ver." and a comma, so I leave both patterns alone and share only the interpretation of the captures.

For the small rules I add three helpers next to kOutlineSubject, where both commentaries can use them. headingVerses turns a match into a pair, rangeEnd gives an optional last verse, and runOnEnd moves an end over empty verses and stops short of a given next verse. The default for next is the largest int, which is the value the final loop already uses when no note follows. That is why the call without a limit behaves like the unlimited while loop.

For the chapter function itself, I collect the results of reading in a struct, ChapterParts, and let partsOfChapter fill it. Two steps get functions of their own, addRangeNote and takeOutline, with takeLead handling the "--" form. The introduction code stays inline in the loop, since it is short and depends on nothing but the entry and the block. commentaryNotesOfChapter then only combines the parts: it places the outline, names the sections, sorts and extends.

I considered a class with the containers as members, but that would hide the same sharing behind member access, and every method could still write everything. A plain struct passed to the two steps that need it shows at the call which step changes it. I also considered a common markup reader for both commentaries. Their handling of titles, notes and paragraphs appears to differ too much for that to pay off, so I keep the readers apart.

One detail must not be lost. The map called outline is filled only from items that outlineItems recognises, while outlineOfChapter can also receive the one-item outline made from a lead line. If I derived section subjects from the outline list, a section on verse 1 could suddenly take the lead line of another entry as its subject. So ChapterParts keeps two members, outline and subjects, and the comment on subjects states the difference.

The Pending struct holds a pointer into the caller's entries only to recover the book and chapter of a section. The function is documented as taking the entries of one chapter, and readCommentaryNotes passes them grouped by book and chapter. The outline note already takes both numbers from entries.front(). Sections can do the same, so a list of blocks is enough and the pointer goes away. A section can exist only if there was an entry, so front() is valid there too.

In addRangeNote the table rows still take precedence over the "--" form. Today the expression is matched first and the match is ignored when lead is not empty. In the new form takeLead is called only when b.rows is empty. The two conditions agree as long as a stored row always holds some text, and blocksOf probably guarantees that by skipping rows of blank cells. When there are neither rows nor a match, lead and subject are both empty and the body is the whole prose, as today.

Take an entry on verses 1 to 6 whose prose is "David's wars. --Though the Lord gave rest", with verse 7 empty in the source. The present lines set lead to "David's wars.", cut the body so that it begins at "Though", and raise end from 6 to 7. This gives an outline item with the range "1-7" and a note with verseEnd 6, which the final loop extends to 7 if no later note starts at verse 7. Under the new lines takeLead returns the same lead and shortens the body in the same way, runOnEnd(6, ...) returns 7 for the range, and the later call with next extends the note to 7.

Take notes at verses 3 and 6 with verses 4 and 5 empty. At present the first note starts with end 3, the loop passes 4 and 5 and stops because 6 is not less than next, so verseEnd becomes 5. runOnEnd(3, emptyVerses, 6) also returns 5, and rangeEnd(3, 5) holds 5. If the next note is on verse 3 as well, the result is 3 and verseEnd stays unset.

The final loop now assigns verseEnd in every pass, where today it assigns only when end is larger than the verse. This makes no difference. A verseEnd that is already set is larger than the verse in both kinds of note, so the run-on cannot produce a smaller end, and an unset one stays unset when nothing is added. A reversed heading such as "Verses 5-3" also keeps its present result, a note on verse 5 without an end.

takeOutline assigns the result of outlineItems directly to parts.outline. That is safe because it returns early when an outline is already present, so an empty result only replaces an empty list. It also returns false for a book block, which then goes on to the introduction code as it does now. Filling subjects with emplace keeps the first item for a verse when two items start on the same one. The only new include is <tuple>, for std::tie.

Callers see no difference, because the signature of commentaryNotesOfChapter and the order of its result remain: introductions first, with the outline after the book's introduction, then notes by verse. Tests should pin the cases where the restructuring could go wrong. These are a lead line with an empty verse after its range, a block with both table rows and a "--" in its prose, and two outline items on the same verse. A further test should combine a lead line at verse 1 with a separate section on verse 1 and check that the section still has no subject. For treasuryNotesOfPsalm, "Verse 3." should give no end and "Verses 1, 2." should end at 2.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/db/compact_columns.h"
 #include "core/db/sqlite.h"
@@ -66,6 +67,23 @@
 // Used both ways: to recognise the source's own title and as the subject of the outline note made
 // here.
 const QString kOutlineSubject = QStringLiteral("Chapter Outline");
+
+// The first and last verse of a matched verse heading, whose second capture is the last verse and
+// may be missing: "Verse 7" gives 7 and 7, "Verses 3-5" gives 3 and 5.
+std::pair<int, int> headingVerses(const QRegularExpressionMatch& m) {
+  const int verse = m.captured(1).toInt();
+  return {verse, m.captured(2).isEmpty() ? verse : m.captured(2).toInt()};
+}
+
+// The last verse as a note carries it: set only for a real range, unset for a single verse.
+std::optional<int> rangeEnd(int verse, int end) { return end > verse ? std::optional<int>(end) : std::nullopt; }
+
+// Where a note ending at end stops once it has run on over the verses the source leaves empty
+// after it. It always stops short of next, the verse of the following note.
+int runOnEnd(int end, const std::set<int>& emptyVerses, int next = std::numeric_limits<int>::max()) {
+  while (end + 1 < next && emptyVerses.count(end + 1)) ++end;
+  return end;
+}
 
 // Splits one entry's markup into blocks in reading order. The list starts with a lead block and is
 // never empty while parsing, so blocks.back() is always the block being filled.
@@ -118,8 +136,7 @@
         const auto m = heading.match(text);
         if (m.hasMatch()) {
           start(BlockKind::section);
-          blocks.back().verse = m.captured(1).toInt();
-          blocks.back().verseEnd = m.captured(2).isEmpty() ? blocks.back().verse : m.captured(2).toInt();
+          std::tie(blocks.back().verse, blocks.back().verseEnd) = headingVerses(m);
         } else {
           addProse(text);
         }
@@ -194,25 +211,62 @@
   return items;
 }
 
-// Goes through the entries once, filing introductions and range notes at once but holding sections
-// back until the outline is known. Introductions come first in the result, then the notes sorted
-// by verse.
-std::vector<CommentaryNote> commentaryNotesOfChapter(const std::vector<RawCommentaryEntry>& entries,
-                                                     const std::set<int>& emptyVerses) {
-  std::vector<CommentaryNote> intro;
-  std::vector<CommentaryNote> notes;
-  std::map<int, QString> outline;
-  std::vector<OutlineItem> outlineOfChapter;
-  // Points into the caller's entries, which outlive this call's use of it.
-  struct Pending {
-    Block block;
-    const RawCommentaryEntry* entry;
-  };
+namespace {
+
+// What the entries of one chapter hold, each list in the source's order.
+struct ChapterParts {
+  std::vector<CommentaryNote> introductions;
+  std::vector<CommentaryNote> notes;  // of entries without headings, on their linked verses
   // Sections wait here because the outline that gives them their subjects may stand in a later
   // block or entry.
-  std::vector<Pending> sections;
-  // "David's wars. --Though the Lord …": a chapter of one note leads with its subject.
+  std::vector<Block> sections;
+  std::vector<OutlineItem> outline;
+  // Section subjects by first verse. They come from an outline the source sets as such, not from
+  // the one-item outline made of a note's lead.
+  std::map<int, QString> subjects;
+};
+
+// Takes the subject a chapter of one note leads with off the body and returns it, empty when there
+// is none: "David's wars. --Though the Lord …" gives "David's wars." and a body from "Though" on.
+QString takeLead(QString& body) {
   static const QRegularExpression leadSubject(QStringLiteral(R"(^\s*([^\n]{3,400}?[.!?])\s*--+\s*)"));
+  const auto m = leadSubject.match(body);
+  if (!m.hasMatch()) return {};
+  body = body.mid(m.capturedEnd());
+  return m.captured(1).simplified();
+}
+
+// Files the note of an entry without headings on the verses the entry is linked to.
+void addRangeNote(ChapterParts& parts, const RawCommentaryEntry& e, const Block& b, const std::set<int>& emptyVerses) {
+  QString body = b.prose;
+  // Table rows in the block take precedence; the "--" form is tried only without them.
+  const QString lead = b.rows.isEmpty() ? takeLead(body) : b.rows.join(QLatin1Char(' ')).simplified();
+  const QString subject = tidySubject(b.rows.isEmpty() ? lead : b.rows.join(QStringLiteral("; ")));
+  // Only a note that starts at verse 1 can stand for the whole chapter. An entry on verses 1-6
+  // with verse 7 empty in the source gives the one-item range "1-7".
+  if (!lead.isEmpty() && parts.outline.empty() && e.verse == 1) {
+    QString range = QString::number(e.verse);
+    const int end = runOnEnd(e.endVerse, emptyVerses);
+    if (end > e.verse) range += QLatin1Char('-') + QString::number(end);
+    parts.outline.push_back({lead, range, e.verse});
+  }
+  parts.notes.push_back({e.book, e.chapter, e.verse, rangeEnd(e.verse, e.endVerse), subject, tidyBody(body)});
+}
+
+// Takes the block as the chapter's outline, however the source sets it. Returns false when the
+// block is no outline or the chapter already has one.
+bool takeOutline(ChapterParts& parts, const Block& b) {
+  if (b.kind == BlockKind::book || !parts.outline.empty()) return false;
+  parts.outline = outlineItems(b.text);
+  // emplace keeps the first item for a verse, so when two items start at the same verse the
+  // earlier one names the note.
+  for (const OutlineItem& item : parts.outline) parts.subjects.emplace(item.verse, tidySubject(item.text));
+  return !parts.outline.empty();
+}
+
+// Goes through the entries once and gives each block to the step for its kind.
+ChapterParts partsOfChapter(const std::vector<RawCommentaryEntry>& entries, const std::set<int>& emptyVerses) {
+  ChapterParts parts;
   for (const RawCommentaryEntry& e : entries) {
     std::vector<Block> blocks = blocksOf(e.markup);
     // Empty sections survive this so that headed stays true for an entry with headings; the loop
@@ -232,48 +286,15 @@
     for (int i = 0; i < static_cast<int>(blocks.size()); ++i) {
       Block& b = blocks[i];
       if (b.kind == BlockKind::section) {
-        sections.push_back({b, &e});
+        parts.sections.push_back(b);
         continue;
       }
       if (i == rangeBlock) {
-        QString body = b.prose;
-        QString subject = tidySubject(b.rows.join(QStringLiteral("; ")));
-        QString lead = b.rows.join(QLatin1Char(' ')).simplified();
-        // Table rows in the block take precedence; the "--" form is tried only without them.
-        // "David's wars. --Though the Lord" gives the lead "David's wars.", and the body then
-        // begins at "Though".
-        if (const auto m = leadSubject.match(body); m.hasMatch() && lead.isEmpty()) {
-          lead = m.captured(1).simplified();
-          subject = tidySubject(lead);
-          body = body.mid(m.capturedEnd());
-        }
-        // Only a note that starts at verse 1 can stand for the whole chapter. An entry on verses
-        // 1-6 with verse 7 empty in the source gives the one-item range "1-7".
-        if (!lead.isEmpty() && outlineOfChapter.empty() && e.verse == 1) {
-          QString range = QString::number(e.verse);
-          int end = e.endVerse;
-          while (emptyVerses.count(end + 1)) ++end;
-          if (end > e.verse) range += QLatin1Char('-') + QString::number(end);
-          outlineOfChapter.push_back({lead, range, e.verse});
-        }
-        CommentaryNote note{e.book, e.chapter, e.verse, std::nullopt, subject, tidyBody(body)};
-        // verseEnd is set only for a real range; an entry linked to verse 5 alone leaves it unset.
-        if (e.endVerse > e.verse) note.verseEnd = e.endVerse;
-        notes.push_back(note);
+        addRangeNote(parts, e, b, emptyVerses);
         continue;
       }
-      // The outline, however the source sets it; its items name the notes on their verses.
-      if (b.kind != BlockKind::book && outlineOfChapter.empty()) {
-        if (std::vector<OutlineItem> items = outlineItems(b.text); !items.empty()) {
-          // emplace keeps the first item for a verse, so when two items start at the same verse
-          // the earlier one names the note.
-          for (const OutlineItem& item : items) outline.emplace(item.verse, tidySubject(item.text));
-          outlineOfChapter = std::move(items);
-          // Skips the introduction step, so the outline is not stored a second time as chapter
-          // text.
-          continue;
-        }
-      }
+      // An outline skips the introduction step, so it is not stored a second time as chapter text.
+      if (takeOutline(parts, b)) continue;
       QString body = b.rows.join(QLatin1Char('\n'));
       if (!b.prose.trimmed().isEmpty()) body += QLatin1Char('\n') + b.prose;
       body = tidyBody(body);
@@ -281,25 +302,38 @@
       const bool bookIntroduction =
           b.kind == BlockKind::book || (b.kind == BlockKind::lead && e.chapter == 1 && e.verse == 0);
       if (!body.isEmpty())
-        intro.push_back({e.book, e.chapter, 0, std::nullopt, tidySubject(b.subject), body, bookIntroduction});
+        parts.introductions.push_back(
+            {e.book, e.chapter, 0, std::nullopt, tidySubject(b.subject), body, bookIntroduction});
     }
   }
-  if (!outlineOfChapter.empty()) {
+  return parts;
+}
+
+}  // namespace
+
+// Puts the parts of the chapter together: introductions come first in the result, with the outline
+// among them, then the notes sorted by verse.
+std::vector<CommentaryNote> commentaryNotesOfChapter(const std::vector<RawCommentaryEntry>& entries,
+                                                     const std::set<int>& emptyVerses) {
+  ChapterParts parts = partsOfChapter(entries, emptyVerses);
+  std::vector<CommentaryNote> intro = std::move(parts.introductions);
+  std::vector<CommentaryNote> notes = std::move(parts.notes);
+  if (!parts.outline.empty()) {
     // After the book's introduction, where the source has it.
     const auto at = std::find_if(intro.begin(), intro.end(), [](const CommentaryNote& n) { return !n.bookIntroduction; });
     // entries.front() is valid here because an outline can only have come from an entry.
     intro.insert(at, CommentaryNote{entries.front().book, entries.front().chapter, 0, std::nullopt, kOutlineSubject,
-                                    outlineBody(outlineOfChapter)});
-  }
-  for (const Pending& p : sections) {
-    const QString body = tidyBody(p.block.prose);
+                                    outlineBody(parts.outline)});
+  }
+  for (const Block& section : parts.sections) {
+    const QString body = tidyBody(section.prose);
     if (body.isEmpty()) continue;
-    CommentaryNote note{p.entry->book, p.entry->chapter, p.block.verse, std::nullopt, {}, body};
     // The match is on the first verse alone: a section "Verses 8-11" takes the subject of the item
     // starting at 8, and has no subject if no item starts there.
-    if (auto it = outline.find(p.block.verse); it != outline.end()) note.subject = it->second;
-    if (p.block.verseEnd > p.block.verse) note.verseEnd = p.block.verseEnd;
-    notes.push_back(note);
+    const auto it = parts.subjects.find(section.verse);
+    const QString subject = it != parts.subjects.end() ? it->second : QString();
+    notes.push_back({entries.front().book, entries.front().chapter, section.verse,
+                     rangeEnd(section.verse, section.verseEnd), subject, body});
   }
   // Stable, so that notes on the same verse keep the order in which they were collected. The loop
   // below relies on ascending verses.
@@ -309,9 +343,8 @@
     // The next note's verse is the limit. With notes at 3 and 6 and verses 4 and 5 empty, the
     // first ends at 5; if the next note is also on verse 3, the first is not extended.
     const int next = i + 1 < notes.size() ? notes[i + 1].verse : std::numeric_limits<int>::max();
-    int end = notes[i].verseEnd.value_or(notes[i].verse);
-    while (end + 1 < next && emptyVerses.count(end + 1)) ++end;
-    if (end > notes[i].verse) notes[i].verseEnd = end;
+    const int end = runOnEnd(notes[i].verseEnd.value_or(notes[i].verse), emptyVerses, next);
+    notes[i].verseEnd = rangeEnd(notes[i].verse, end);
   }
   intro.insert(intro.end(), notes.begin(), notes.end());
   return intro;
@@ -362,7 +395,7 @@
     const QString body = tidyBody(text);
     text.clear();
     if (body.isEmpty()) return;
-    const std::optional<int> end = verseEnd > verse ? std::optional<int>(verseEnd) : std::nullopt;
+    const std::optional<int> end = rangeEnd(verse, verseEnd);
     // Several sayings on one verse often each have their own heading; they are joined while part,
     // verse and end all agree with the last note.
     if (!notes.empty() && notes.back().subject == part && notes.back().verse == verse && notes.back().verseEnd == end) {
@@ -391,8 +424,7 @@
         const auto m = heading.match(bold);
         if (m.hasMatch()) {
           flush();
-          verse = m.captured(1).toInt();
-          verseEnd = m.captured(2).isEmpty() ? verse : m.captured(2).toInt();
+          std::tie(verse, verseEnd) = headingVerses(m);
         } else {
           text += bold;
         }
